The RPC suite leaves parts of what HBRPCGeneric promises its callers unchecked. Please add coverage, in both encodings, for these cases:

- a call that passes some arguments as an array and the rest as a va_list of name/value pairs, including one with no pairs and one that faults
- walking a returned list entry by entry as maps
- fault text written into a buffer that is too short
- an object built on a URL that does not parse

Callers depend on these behaviours, and a regression in them could go unnoticed today. Existing checks must stay as they are.

HBRPCGeneric has three ways to make a call: syncOp with name/value pairs, syncOpN with an array, and syncOpVN with an array followed by a va_list of pairs. The fixture's call() builds a vector of HBSoapArg_s and ends in syncOpN, and the comment at the top of the file describes that route as the helper's job. No fixture helper produces the mixed form. It is the form most likely to break quietly, because two argument sources have to end up in one request.

The mixed form needs a variadic function, since syncOpVN takes a va_list and a test body has none to give. I add callPairs() next to call(). It holds the demo token, device and service in a fixed array of three records, starts a va_list after method, passes both to syncOpVN and ends the list. This needs `<cstdarg>`, which I include directly rather than count on the RPC header to bring it in.

I could instead teach call() to split its vector and pass the second half as pairs. That would need a va_list built from a vector at run time, which C++ does not offer portably, and it would change the route of every test that uses call() today. A separate helper leaves those calls on syncOpN and makes the route visible at the place of use.

callPairs() carries the sentinel attribute, as syncOp does in its declaration. The pairs end at a null name, so a forgotten nullptr would make the callee read past the real arguments. With the attribute the compiler can warn about that. The attribute also suits a call with no pairs at all, such as `callPairs("statFS", nullptr)`, where the terminator is the only variadic argument.

For the mixed call I use getFile with parentid "0" and filename "Documents". The array contributes valtoken, deviceid and serviceid, and the pairs contribute the two values that pick the file. If the pairs were dropped, the request would no longer name the file, and if the array were dropped, it would carry no token. The test then makes the same request through call() and compares file.fileid, so both routes must reach the same file.

Two more cases belong in that test. statFS with no pairs must succeed on the array alone and return a bsize. Creating "Documents" again under parent "0" must fault with HBERRCODE_FILE_EXISTS, and expectFault() checks the code and the description. That shows that fault handling also works on the syncOpVN route, and not just the plain return value.

The second gap is the list iterator. getArgumentIterator returns an IHBIter with a new reference, and real callers probably walk it with getNext, asking for maps. The new test asks for HBTYPE_IID_IHBMAP each time, adopts each item into an HBRef because object values arrive with their own reference, and reads the entry's name through IHBMap__getStringAtKey. Once the walk has ended, one more getNext must still report an error, since the interface says that an iterator stays at its end.

The order of work matters here. The iterator belongs to the result map, so walking it and then calling results() on the same reply would probably flatten a list that is already at its end. Flattening first does not settle it either, because the flattening helper rewinds a list only when it is an HBListIterator. I therefore drop the iterator, repeat the listFiles call and flatten the fresh reply. The walked names are compared with the names at files[0], files[1] and so on.

Comparing two empty vectors would prove nothing, so the test first requires the walked list to be non-empty and its first name to be "Documents". I pass the sort criterion, offset and maximum count explicitly, so that both calls ask for the same page in the same order.

The third gap is fault text cut short. The checks around this place look for pieces of text, such as the extra " [getFile]" before the closing errorContext tag. The header promises snprintf behaviour: the return value is the full length, even when the buffer cannot hold it. A caller that sizes a second buffer from that value depends on the promise, and a version that returned the number of bytes copied could pass every check that reads only a complete text.

For this I use a string of 32 '#' characters and tell produceFaultMessage that it has 24. The return value must equal n, the length from the earlier, complete text. The buffer must then hold the first 23 characters of that text, a NUL, and eight untouched '#' characters. Comparing the whole string catches a missing terminator and a write past the given size, and it never reads beyond the buffer. The text contains `<errorCode>817</errorCode>`, which alone is 26 characters, so it really is too long for 24.

The fourth gap is a URL that does not parse. The constructor cannot return an error, so the header says that the object is left unusable and that every call returns -6. This differs from the refused-connection case, where the URL is fine and the transport fails. I derive four bad spellings from the running cloud's own URL: one without "://", one with three zeros appended to the port, one with 32 extra characters in front of the scheme, and one with "%zz" in the path. Port 40123, for example, becomes 40123000, far above the limit of 65535.

Starting the cloud for that test is deliberate. The correct spelling is called first and must succeed, so the failures that follow come from the spelling and not from a missing service. Each bad object is called through both syncOp and syncOpN, and afterwards getLastErrorCode must be -1 and produceFaultMessage must return BRERROR_UNSPECIFIED, because no service reply exists. The pool keeps the single idle connection left by the good call. I compare with the number -6 because the header states the contract in that form.

Each new test that starts the cloud needs the usual IsSkipped() and HasFatalFailure() check right after start(), because rpc_ is still null when the cloud is not built. The tests use TEST_P, so they run for both encodings, which matters most for the mixed arguments and the list, as each encoding has its own path through the transport. The comment at the top of the file has to mention callPairs(), since it explains how the helpers reach the RPC object. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * cloud with the test's extra flags, makes a connection pool and an RPC object on the cloud URL
  * plus the encoding's path, and installs the list type table; TearDown drops both references. The
  * call() helper puts the demo token, and optionally the device and service ids, in front of the
- * test's arguments and goes through syncOpN. results() flattens the result map into dotted keys
- * such as "files[0].name", so a test can look up nested values.
+ * test's arguments and goes through syncOpN; callPairs() sends the token and ids as an array and
+ * the test's arguments as name/value pairs through syncOpVN. results() flattens the result map into
+ * dotted keys such as "files[0].name", so a test can look up nested values.
  */
 #include "rpc/hbrpcgeneric.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,18 @@
     std::vector<HBSoapArg_s> args;
     for (auto &[k, v] : all) args.push_back({k.c_str(), v.c_str(), HBTYPE_STRING});
     return rpc_->syncOpN(method, static_cast<int>(args.size()), args.data());
+  }
+  // The same token, device and service as an array, followed by the caller's name/value text pairs
+  // up to the nullptr sentinel, in one syncOpVN call.
+  __attribute__((sentinel)) brerror_t callPairs(const char *method, ...) {
+    const HBSoapArg_s fixed[] = {{"valtoken", "demo-token", HBTYPE_STRING},
+                                 {"deviceid", kDev, HBTYPE_STRING},
+                                 {"serviceid", kSvc, HBTYPE_STRING}};
+    va_list pairs;
+    va_start(pairs, method);
+    brerror_t rc = rpc_->syncOpVN(method, static_cast<int>(std::size(fixed)), fixed, pairs);
+    va_end(pairs);
+    return rc;
   }
   // getAllOutputArgs returns the object's own map with one added reference, which is dropped once
   // the map is flattened.
@@ -230,6 +244,59 @@
               HBERRCODE_STORAGE_OFFLINE, "statFS");
 }
 
+TEST_P(HBRPCGenericTest, ArrayArgumentsAndPairsTravelInOneCall) {
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The array carries the token and the service, the pairs pick the file: both have to arrive.
+  ASSERT_EQ(callPairs("getFile", "parentid", "0", "filename", "Documents", nullptr), 0);
+  Flat mixed = results();
+  EXPECT_EQ(mixed.at("file.name"), "Documents") << hbrpctest::show(mixed);
+  ASSERT_EQ(call("getFile", {{"parentid", "0"}, {"filename", "Documents"}}), 0);
+  EXPECT_EQ(results().at("file.fileid"), mixed.at("file.fileid"));
+  // An empty list of pairs leaves the array on its own.
+  EXPECT_EQ(callPairs("statFS", nullptr), 0);
+  EXPECT_GT(rpc_->getArgumentUInt32("bsize"), 0u);
+  expectFault(
+      callPairs("createFile", "parentid", "0", "filename", "Documents", "type", "1", nullptr),
+      HBERRCODE_FILE_EXISTS, "createFile");
+}
+
+TEST_P(HBRPCGenericTest, ListIteratorHandsOutEachEntryAsAMap) {
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<std::pair<std::string, std::string>> page = {
+      {"parentid", "0"},   {"sortcrit", "name"}, {"offset", "0"},
+      {"maxcount", "50"}, {"showhidden", "0"},  {"omitcount", "0"}};
+  ASSERT_EQ(call("listFiles", page), 0);
+  HBRef<IHBIter> files(rpc_->getArgumentIterator("files"));
+  ASSERT_TRUE(files);
+  std::vector<std::string> walked;
+  hbtype_t type = HBTYPE_IID_IHBMAP;
+  void *item = nullptr;
+  while (files->getNext(&type, &item) >= 0) {
+    // Each entry comes with its own reference.
+    HBRef<IHBMap> entry(static_cast<IHBMap *>(item));
+    const char *name = IHBMap__getStringAtKey(entry.get(), "name");
+    walked.push_back(name ? name : "");
+    type = HBTYPE_IID_IHBMAP;
+  }
+  EXPECT_LT(files->getNext(&type, &item), 0);
+  files.reset();
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked[0], "Documents");
+
+  // The walk used up the first reply's list, so the names to compare with come from a second one.
+  ASSERT_EQ(call("listFiles", page), 0);
+  Flat flat = results();
+  std::vector<std::string> expected;
+  for (size_t i = 0;; i++) {
+    auto found = flat.find("files[" + std::to_string(i) + "].name");
+    if (found == flat.end()) break;
+    expected.push_back(found->second);
+  }
+  EXPECT_EQ(walked, expected) << hbrpctest::show(flat);
+}
+
 TEST_P(HBRPCGenericTest, LocalDeviceAgentAnswersGetStatus) {
   start();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -261,6 +328,11 @@
   // The extra text is appended inside the error context element.
   EXPECT_NE(strstr(text, " [getFile]</errorContext>"), nullptr) << text;
   EXPECT_EQ(strstr(text, "Unknown Error"), nullptr) << text;
+  // As with snprintf, a short buffer gets the start of the text and a NUL, and the return value is
+  // still the full length. The last 8 characters lie past the given size and stay untouched.
+  std::string cut(32, '#');
+  EXPECT_EQ(rpc_->produceFaultMessage(cut.data(), 24, " [getFile]"), n);
+  EXPECT_EQ(cut, std::string(text, 23) + '\0' + std::string(8, '#'));
 }
 
 TEST_P(HBRPCGenericTest, NotFoundIsAFaultWithCode400AndUnknownError) {
@@ -317,6 +389,34 @@
   }
 }
 
+TEST_P(HBRPCGenericTest, UnparsableURLMakesEveryCallFail) {
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The well-formed URL works, so the failures below come from the spelling alone.
+  ASSERT_EQ(call("getFile", {{"fileid", "0"}}), 0);
+  const std::string base = cloud_->url();
+  const std::string path = GetParam().path;
+  const std::string urls[] = {
+      base.substr(strlen("http://")) + path,  // no "://"
+      base + "000" + path,                    // a port above 65535
+      std::string(32, 'x') + base + path,     // a scheme longer than 31 characters
+      base + "/%zz" + path,                   // "%" without two hexadecimal digits
+  };
+  const HBSoapArg_s args[] = {{"fileid", "0", HBTYPE_STRING}};
+  for (const std::string &url : urls) {
+    HBRPCGeneric *rpc = new HBRPCGeneric(url.c_str(), pool_);
+    // The header documents -6 for every call on such an object.
+    EXPECT_EQ(rpc->syncOp("getFile", "fileid", "0", nullptr), -6) << url;
+    EXPECT_EQ(rpc->syncOpN("getFile", 1, args), -6) << url;
+    // No service answered, so there is no fault to describe.
+    EXPECT_EQ(rpc->getLastErrorCode(), -1) << url;
+    char text[64];
+    EXPECT_EQ(rpc->produceFaultMessage(text, sizeof text, nullptr), BRERROR_UNSPECIFIED) << url;
+    rpc->dnref();
+  }
+  EXPECT_EQ(pool_->idleCount(), 1u);
+}
+
 // The result map is emptied at the start of each call, so no values from an earlier call remain.
 TEST_P(HBRPCGenericTest, SecondCallReplacesTheFirstCallsResults) {
   start();
